When a setup file is rejected for its content while being opened, all the owner gets is an error code. ERROR_FORMAT can mean a file that is too short, a wrong magic word, a missing setup version or an archive failure whose message is thrown away. ERROR_CHECKSUM hides both sums and, for XML, whether the side file is missing, short or different. Setting the environment variable VX_SETUPFILE_LOG should make every such rejection explain itself on stderr, for binary and XML files on disk and in memory. Without the variable, nothing should change, and the error codes stay as they are.

The open path ends in very few codes. In readStart one condition joins three different faults: a stream shorter than HeaderSize, a magic word that cannot be read in full, and a magic word with another value. All three close the file, set ERROR_FORMAT and return false. A missing item 2 gives ERROR_FORMAT as well, and so does any VxException from the archive or the product information. Whoever holds such a file learns only that something about it is wrong.

The exceptions are the most wasteful case. VxException carries a message naming the failing operation, and a code such as the one for a bad archive magic or a damaged item. The handlers in readStart, in the XML open and in the XML openInMemory catch it without even giving it a name, so both pieces of information are lost exactly where they would be useful.

The checksum tests have the same weakness. The binary testFileChecksum has both stored and computed in hand and returns only whether they are equal. The XML version returns false for a side file that will not open, and later folds a short read and an unequal sum into one expression. These three causes call for different remedies: a side file lost in copying, a truncated one, or a document changed by hand.

The output needs somewhere to go. The file uses no logging facility, and a new accessor on VxSetupFile would need its header, which I want to leave alone. That leaves stderr. Writing there unconditionally would alter what existing programs print, and the fuzz target that feeds random bytes through openInMemory would drown in messages. I therefore make the output depend on VX_SETUPFILE_LOG having a non-empty value.

The variable is read once, at the first rejection, and the answer is kept in a function-local static, whose initialisation is safe between threads. The consequence is that changing the variable inside a running process has no effect after that point. For a diagnostic switch set before a program starts, this is acceptable, and the comment says so.

Each message is a single fprintf call holding the path, the name of the error code and the reason. Using errorName keeps the wording in step with what the setup file tool already prints for a code. A memory file has no path, so an empty file name is printed as "(memory)". One call per message also makes it unlikely that messages from two threads are mixed within a line.

Order matters in the failing branches, because close() forgets the file name. The message therefore has to be written before close() runs; otherwise every rejected disk file would be reported as a memory file. The existing order of close() followed by setError stays as it is, since close() can set an error of its own and the specific code must be the last one written.

Logging must not introduce a failure of its own. Converting the path or an exception message to UTF-8 allocates and could conceivably throw, and it happens inside a handler that is about to clean up. Both helpers therefore swallow anything thrown while they build or write the message. Losing a diagnostic is better than leaving a file locked because its diagnostic failed.

For the binary header I separate the joined condition into a chain that fills a reason string. The chain keeps the order of the checks: length first, then the four-byte read, then the comparison with Magic. A short stream is still never read. A non-empty reason leads into the same close, the same ERROR_FORMAT and the same return value as today, so the caller cannot tell the difference.

Take a binary file of three bytes. Today, open returns false and lastError() is ERROR_FORMAT. Afterwards it does the same, and with the variable set stderr also says that the file has 3 bytes and is shorter than the 8-byte header. A file of a hundred zero bytes gives the same code, but its message reports magic word 0x00000000 instead of 0x35499004, which points to a foreign file and not a truncated one.

An exception message alone may not tell which part of the file was being read, because the product information and the setup version go through the same archive calls. I keep a step pointer in readStart that moves from the file header to the archive, the product information and the setup version. The handler prints it in front of the exception's message and code. Separate try blocks would give the same information with four copies of the clean-up.

For a checksum mismatch I print both sums in hexadecimal together with the number of bytes summed. The byte count helps, because a document cut off during a transfer shows up as an unexpected size. Consider an XML document whose side file holds two bytes: today it fails with ERROR_CHECKSUM, just like one with no side file at all. With the variable set, the first is described as giving only 2 of the 4 checksum bytes and the second as having a side file that cannot be opened.

Two rejections in readStart leave the file open on purpose: the missing setup version and the version that is too new. They get a message but still no close(), so the owner can go on inspecting the archive. For the newer version I state only the fact and do not print the numbers, because how SetupVersion prints itself would still have to be checked. A path that cannot be opened at all is a different matter: ERROR_OPEN already has one meaning, so I leave it out.

Tests should pin down that return values and lastError() are the same with and without the variable for a short file, a wrong magic word, a changed body byte and a missing side file. A test of the text itself needs a process started with VX_SETUPFILE_LOG already set, since the value is read only once. It should look for the path and the code name in the output, which also guards the rule that the message comes before close(). A last check is that stderr stays empty when the variable is unset or empty.

@@ -13,6 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "VxFoundation/VxAssert.h"
@@ -22,6 +25,55 @@
 #include "VxSetup/VxSetupFileImpl.h"
 
 namespace Orvo {
+
+namespace {
+
+// Files rejected for their content while being opened are explained on stderr, but only when the
+// environment variable VX_SETUPFILE_LOG has a non-empty value. It is read once, at the first
+// rejection.
+bool rejectionLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VX_SETUPFILE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::string hexWord(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Must run before close, which forgets the file name; an empty path stands for a memory file.
+// Nothing thrown in here gets out, so the clean-up after it always runs.
+void logRejection(const VxString& path, std::int32_t code, const std::string& reason) {
+  if (!rejectionLogEnabled()) return;
+  try {
+    const std::string name = path.isEmpty() ? std::string("(memory)") : std::string(path.toUtf8().c_str());
+    std::fprintf(stderr, "VxSetupFile: %s rejected with %s: %s\n", name.c_str(), VxSetupFile::errorName(code),
+                 reason.c_str());
+  } catch (...) {
+    // A lost message must not replace the failure it describes.
+  }
+}
+
+// The same for an archive failure: the step that was under way, then the exception's own message
+// and code. These failures always end as ERROR_FORMAT.
+void logArchiveFailure(const VxString& path, const char* step, const VxException& e) {
+  if (!rejectionLogEnabled()) return;
+  try {
+    std::string reason = step;
+    reason += " failed: ";
+    reason += e.message().toUtf8().c_str();
+    reason += ", code " + std::to_string(e.code());
+    logRejection(path, VxSetupFile::ERROR_FORMAT, reason);
+  } catch (...) {
+    // As above.
+  }
+}
+
+}  // namespace
 
 // --- VxSetupFile ---------------------------------------------------------------------------
 
@@ -242,30 +294,48 @@
 }
 
 bool VxSetupFileBinaryImpl::readStart() {
+  // What was under way when an exception arrives; only the log uses it.
+  const char* step = "checking the file header";
   try {
     VxStream& s = *stream_;
+    const std::uint32_t length = s.length();
     std::uint32_t magic = 0;
     // The length is checked before any read, and the magic must come from a full four-byte read. A
     // short or foreign stream therefore fails with ERROR_FORMAT before the checksum is tried.
-    if (s.length() < VxSetupFile::HeaderSize || s.readUint32(magic) != 4 || magic != VxSetupFile::Magic) {
+    std::string mismatch;
+    if (length < VxSetupFile::HeaderSize)
+      mismatch = std::to_string(length) + " bytes, shorter than the " + std::to_string(VxSetupFile::HeaderSize) +
+                 "-byte header";
+    else if (s.readUint32(magic) != 4)
+      mismatch = "the magic word cannot be read in full";
+    else if (magic != VxSetupFile::Magic)
+      mismatch = "magic word " + hexWord(magic) + " instead of " + hexWord(VxSetupFile::Magic);
+    if (!mismatch.empty()) {
+      logRejection(_fileName, VxSetupFile::ERROR_FORMAT, mismatch);
       close();
       setError(VxSetupFile::ERROR_FORMAT);
       return false;
     }
     s.readUint32(checksum_);
+    // A mismatch is logged by the test itself, which knows both sums.
     if (!testFileChecksum()) {
       close();
       setError(VxSetupFile::ERROR_CHECKSUM);
       return false;
     }
+    step = "opening the archive";
     archive_->open(&s, false);
+    step = "reading the product information";
     productInfo_ = readProductInfo(*archive_, 1);
+    step = "reading the setup version";
     if (!archive_->findItem(2, VxArchive::TypeObject, 0)) {
+      logRejection(_fileName, VxSetupFile::ERROR_FORMAT, "item 2, the setup version, is missing");
       setError(VxSetupFile::ERROR_FORMAT);
       return false;
     }
     archive_->readObject(2, ownerVersion());
-  } catch (const VxException&) {
+  } catch (const VxException& e) {
+    logArchiveFailure(_fileName, step, e);
     close();
     setError(VxSetupFile::ERROR_FORMAT);
     return false;
@@ -273,6 +343,7 @@
   // A file whose version is newer than this code's SetupVersion gives ERROR_VERSION. This check
   // runs only after all reads succeeded, and it leaves the file open.
   if (SetupVersion().isOlderThan(ownerVersion())) {
+    logRejection(_fileName, VxSetupFile::ERROR_VERSION, "its setup version is newer than this program's");
     setError(VxSetupFile::ERROR_VERSION);
     return false;
   }
@@ -314,7 +385,11 @@
   s.readUint32(stored);
   const std::uint32_t computed = adler32Of(s, length - VxSetupFile::HeaderSize);
   s.seek(position);
-  return stored == computed;
+  if (stored == computed) return true;
+  logRejection(_fileName, VxSetupFile::ERROR_CHECKSUM,
+               "the header holds checksum " + hexWord(stored) + ", the " +
+                   std::to_string(length - VxSetupFile::HeaderSize) + " bytes after it give " + hexWord(computed));
+  return false;
 }
 
 // Sums from HeaderSize to the end and stores the result in checksum_ and at offset 4, then returns
@@ -402,7 +477,8 @@
       return false;
     }
     archive_->open(_fs.get(), false);
-  } catch (const VxException&) {
+  } catch (const VxException& e) {
+    logArchiveFailure(_fileName, "reading the XML document", e);
     close();
     setError(VxSetupFile::ERROR_FORMAT);
     return false;
@@ -421,7 +497,8 @@
   attachMemory(std::move(ms));
   try {
     archive_->open(stream_, false);
-  } catch (const VxException&) {
+  } catch (const VxException& e) {
+    logArchiveFailure(_fileName, "reading the XML document", e);
     close();
     setError(VxSetupFile::ERROR_FORMAT);
     return false;
@@ -439,13 +516,27 @@
   const std::uint32_t computed = adler32Of(*_fs, length);
   _fs->seek(position);
   VxFile side;
-  if (!side.open(checksumPath(_fileName), false)) return false;
+  if (!side.open(checksumPath(_fileName), false)) {
+    logRejection(_fileName, VxSetupFile::ERROR_CHECKSUM, "the checksum side file cannot be opened");
+    return false;
+  }
   VxFileStream ss;
   ss.init(&side);
   std::uint32_t stored = 0;
-  const bool complete = ss.readUint32(stored) == 4;
+  const std::uint32_t got = ss.readUint32(stored);
   side.close();
-  return complete && stored == computed;
+  if (got != 4) {
+    logRejection(_fileName, VxSetupFile::ERROR_CHECKSUM,
+                 "the side file gives only " + std::to_string(got) + " of the 4 checksum bytes");
+    return false;
+  }
+  if (stored != computed) {
+    logRejection(_fileName, VxSetupFile::ERROR_CHECKSUM,
+                 "the side file holds checksum " + hexWord(stored) + ", the " + std::to_string(length) +
+                     " bytes of the document give " + hexWord(computed));
+    return false;
+  }
+  return true;
 }
 
 // The XML sum lives in the side file written at close, so the call made after save has nothing to
